The VM lock tests say the lock does nothing on a thread without a VM, but a guard can also be given the VM it should lock. Objects belonging to a VM rely on that, whichever thread releases them. This use lacks coverage on threads that do not work for that VM: a thread with no VM, and a thread attached to a different one. Please cover both, including who owns the lock, the recorded depth, pool access and release at scope end. Also cover such a thread getting in while the lock is temporarily given up.

The opening comment calls the scoped lock "a no-op on threads without a VM". That is true of a guard built without an argument, because such a guard looks at the calling thread's own VM and finds none. It is not true of a guard that is handed a `krv_vm_state`. That constructor exists so that an object belonging to a VM can lock that VM, whichever thread releases the object. The comment therefore states one half of the contract as if it were the whole.

The tests have the same gap. In the unlock test, the thread that enters while the lock is given up sets `other_owned` from `owns_vm_lock()`, which is a question about the thread's own VM. A guard that names its VM matters most when the thread has no VM or works for another one, and neither situation is pinned down. If the guard ignored its argument and used the thread's record instead, the thread would lock nothing or lock the wrong mutex, and these lines would not notice.

I add two cases and extend the unlock case. The first new case holds a guard on a second VM from a thread attached to the fixture's `vm`. The second holds a guard on a VM from a thread that has just been detached. They stay separate because they fail differently: with two VMs the danger is locking the wrong one, while without a VM the danger is locking none.

An alternative is to put the second VM into the fixture beside `vm`. I decide against it because a VM state is large and heap-allocated, and the other fixture cases have no use for another one. A local `other_vm` also keeps the two-VM situation readable in one place. Constructing it might change which VM the thread's record points at, so I call `vm.attach_current_thread()` again straight afterwards. The case then does not depend on what the constructor does to the calling thread.

Take a thread with id 4711 that is attached to `vm` and creates a guard on `other_vm`. The expected state is a `lock_owner` of 4711 on `other_vm` and 0 on `vm`, with `other_vm`'s mutex unavailable to other threads and `vm`'s mutex still free. If the guard wrongly used the record, the two owner values would be swapped and both checks would fail. Under the present lines no check looks at a second VM, so the same mistake passes here.

When that thread then creates a plain guard, it holds two different mutexes. The record describes `vm_lock_depth` as the number of VM mutexes held through guards, so the expected value is 2. This is different from nesting on one VM, where the depth stays at 1. When the plain guard ends, `vm` has owner 0, `other_vm` still has owner 4711, and the depth is 1 again. That shows the inner guard releases the mutex it took and not the other one.

Pool access deserves its own checks, because owning some VM's lock is not the same as owning one's own. `may_use_vm_pools()` asks whether the thread holds the lock of the VM in its record. With only `other_vm` locked it must be false, and with `vm` locked as well it must be true. On the detached thread it stays false throughout, even though that thread really is the owner of the given VM's lock. Without these checks, a looser ownership test could let a thread allocate from pools whose lock it does not hold.

For the detached thread, the values go from owner 0 and depth 0 to owner 4711 and depth 1, and back to 0 and 0 at the end of the scope. I also nest a second guard on the same VM. The decision to skip the mutex has to compare the given VM's owner with the thread id. If it asked `owns_vm_lock()` instead, the answer would be false here and the recursive mutex would be taken twice. The depth of 1 inside the nested scope, and the owner that is still set after it, catch that.

The unlock case gains a second thread that never attaches and names the VM itself. It runs after the first thread is joined and while `released` is still alive, so the lock is free and the thread cannot deadlock with the outer guard. It compares `lock_owner` with its own `thread_id`, because `owns_vm_lock()` would answer false for a thread without a VM. The result goes into a plain `bool`, which is safe to read because the join comes first.

None of these checks depends on timing, since every probing or competing thread is joined before its result is read. The guards end before the local VMs are destroyed, so no VM goes away with its lock held. What remains is the opening comment, which has to say that the no-op applies unless the guard is given a VM. The library needs no change for this, as the expectations follow from what the lock and the thread record already promise.

@@ -1,5 +1,6 @@
 // The scoped VM lock: taken once however deeply guards nest, given up and taken back by krv_vm_unlock,
-// and a no-op on threads without a VM.
+// and a no-op on threads without a VM, unless the guard is given the VM to lock: then it locks that one,
+// whichever VM the thread works for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,7 @@
 TEST_F(VmLock, UnlockLetsAnotherThreadInAndTakesTheLockBack) {
   krv_vm_lock outer;
   bool other_owned = false;
+  bool unattached_owned = false;
   {
     // While the unlock guard lives, the outer guard's hold is given up, so lock_owner reads 0 and
     // the other thread can lock.
@@ -91,12 +93,47 @@
       krv_vm_lock guard;
       other_owned = krv_get_thread_local().owns_vm_lock();
     }).join();
+    // A thread that never attaches gets in as well when its guard names the VM. owns_vm_lock() asks
+    // about the thread's own VM, so the owner id is compared instead.
+    std::thread([&] {
+      krv_vm_lock guard(vm.state());
+      unattached_owned = vm.state().lock_owner.load() == krv_get_thread_local().thread_id;
+    }).join();
   }
   EXPECT_TRUE(other_owned);
+  EXPECT_TRUE(unattached_owned);
   EXPECT_EQ(vm.state().lock_owner.load(), record.thread_id);
   EXPECT_FALSE(free_for_other_threads(vm.state()));
   // Taking the lock back restores the outer guard's single hold rather than adding another level.
   EXPECT_EQ(record.vm_lock_depth, 1u);
+}
+
+TEST_F(VmLock, GuardOnAnotherVmLeavesTheThreadsOwnVmAlone) {
+  krv_host_vm other_vm("other");
+  // Attaching again once the second VM exists makes sure that this thread works for `vm`.
+  vm.attach_current_thread();
+  {
+    krv_vm_lock other_guard(other_vm.state());
+    EXPECT_EQ(other_vm.state().lock_owner.load(), record.thread_id);
+    EXPECT_EQ(vm.state().lock_owner.load(), 0u);
+    EXPECT_FALSE(free_for_other_threads(other_vm.state()));
+    EXPECT_TRUE(free_for_other_threads(vm.state()));
+    // The lock of another VM does not open the pools of the thread's own.
+    EXPECT_FALSE(record.may_use_vm_pools());
+    {
+      krv_vm_lock own_guard;
+      EXPECT_EQ(vm.state().lock_owner.load(), record.thread_id);
+      // Two different mutexes are held now, and the depth counts both.
+      EXPECT_EQ(record.vm_lock_depth, 2u);
+      EXPECT_TRUE(record.may_use_vm_pools());
+    }
+    EXPECT_EQ(vm.state().lock_owner.load(), 0u);
+    EXPECT_EQ(other_vm.state().lock_owner.load(), record.thread_id);
+    EXPECT_EQ(record.vm_lock_depth, 1u);
+  }
+  EXPECT_EQ(other_vm.state().lock_owner.load(), 0u);
+  EXPECT_EQ(record.vm_lock_depth, 0u);
+  EXPECT_TRUE(free_for_other_threads(other_vm.state()));
 }
 
 TEST_F(VmLock, UnlockOnAThreadThatDoesNotOwnTheLockDoesNothing) {
@@ -124,6 +161,27 @@
   EXPECT_FALSE(record.may_use_vm_pools());
 }
 
+TEST(VmLockWithoutVm, GuardOnAGivenVmLocksThatVm) {
+  krv_host_vm vm("given");
+  krv_host_vm::detach_current_thread();
+  krv_thread_local& record = krv_get_thread_local();
+  {
+    krv_vm_lock guard(vm.state());
+    EXPECT_EQ(vm.state().lock_owner.load(), record.thread_id);
+    EXPECT_FALSE(free_for_other_threads(vm.state()));
+    // The thread still has no VM of its own, so its allocations stay on the heap.
+    EXPECT_FALSE(record.may_use_vm_pools());
+    {
+      krv_vm_lock nested(vm.state());
+      EXPECT_EQ(record.vm_lock_depth, 1u);
+    }
+    EXPECT_EQ(vm.state().lock_owner.load(), record.thread_id);
+  }
+  EXPECT_EQ(vm.state().lock_owner.load(), 0u);
+  EXPECT_EQ(record.vm_lock_depth, 0u);
+  EXPECT_TRUE(free_for_other_threads(vm.state()));
+}
+
 TEST_F(VmLock, PoolsServeOnlyTheOwnerOutsideNativeCalls) {
   // Pools need this thread to own the lock, and no native call scope may be open.
   EXPECT_FALSE(record.may_use_vm_pools());
